Choosing the start item in the tray menu shows the Starting menu and hands the start to the page in the main window. If the session never begins, for example because there is no window or the page fails, nothing in the tray's own start path takes that menu away. It can claim for good that a session is starting.

If the Starting menu is still on the icon 15 seconds after such a click, the tray should log a warning, withdraw the start request left for the page, and show the session's real state. A menu that has replaced Starting must be left alone.

The start half of `toggle_recording_handler` does three things. It calls `set_tray_state` with `RecordingState::Starting`, stores the `autoStartRecording` flag in the page's `sessionStorage`, and sends the page to `/`. Then the coroutine ends. The comment there says so openly: nothing waits for the session to start, so Starting stays until a later refresh.

That is fine when the session starts, because the recording side has a hook that calls `update_tray_menu`, and it probably uses it once the session is live. When the session does not start, this path has nobody to ask for a refresh. Both `eval` results are discarded, and if `get_window` finds no main window the block is skipped without a word. The page can also load and then fail for reasons that the tray never hears about. In each of these cases the menu keeps saying Starting until something unrelated refreshes it.

The need is therefore a bound on how long Starting may stand unconfirmed. Once the bound has passed, the right answer is to read the state again, not to assume Stopped. The session may in fact be running while the refresh that should have announced it was lost, and `update_tray_menu_async` shows the correct menu in both situations.

The delicate part is deciding whether Starting is still what the user sees. Suppose the session starts after two seconds and the user clicks stop after fourteen. A blind refresh one second later could replace the Stopping menu with Recording. The runtime already holds the information that prevents this: `shown_sequence` is the number of the menu on the icon, and every intermediate state takes a number of its own. If the number on the icon is still the one that the Starting menu took, nothing has replaced that menu.

For that comparison the handler has to know the number, and `set_tray_state` returns nothing. It is declared in the header and other code calls it, so I leave its signature alone. I move its body into an internal `show_intermediate_state`, which returns the sequence number, or an empty optional when there is no icon. `set_tray_state` becomes a thin call to it. The log texts, the order of the steps and the forced ready flag move over as they are, so its callers get what they get today.

`shown_sequence` belongs to the main thread, so the coroutine that waits must not read it directly. `watch_start` sleeps for the limit with `audio::recording::sleep_for` and then posts `settle_start` through `run_on_main_thread`. Making the field atomic would remove the data race, but it would weaken a simple ownership rule for the sake of one reader. Posting also gives a useful order: the check runs either wholly before or wholly after any other menu is applied.

I considered waiting inside `toggle_recording_handler` itself. That would keep the handler's coroutine alive for the whole limit, and anything that awaits the handler, a test for instance, would be held up for that long. A separate task lets the handler finish as soon as it does now. I also considered polling `is_recording` every second, but that repeats work that the recording side's own refresh probably does already, and it brings no better outcome once the limit is reached.

The flag needs attention as well. If the page never took it, for example because the navigation failed, `autoStartRecording` is still in `sessionStorage` when the menu goes back to offering a start. A later visit to that page could then begin a recording that the user gave up on. So `settle_start` removes the flag before it asks for the refresh. If the page has already taken the flag, removing it does no harm. The two scripts become neighbouring constants, `kRequestStart` and `kWithdrawStart`, so that the key cannot drift apart between them.

Take a start that fails, with numbers. Say the menu on the icon has number 1 and `next_sequence` is 2. The click gives Starting number 2, and `shown_sequence` becomes 2. Under the present lines nothing further happens here, and the icon keeps menu 2. Under the new lines `settle_start` compares 2 with 2 after 15 seconds, logs a warning, withdraws the flag and spawns a refresh. That refresh takes 3, finds `is_recording` false, and puts up the Stopped menu.

Now take a start that works. Starting has number 2 again, and a refresh after the session begins takes 3 and shows Recording, so `shown_sequence` is 3. When the limit passes, 3 differs from 2 and `settle_start` returns before it logs or touches the page. The same holds if the user has clicked stop meanwhile, because the Stopping menu also carries a higher number. A second start click is covered too: its Starting menu has a new number, so the first watch leaves it alone and the second watch judges it.

Some edges follow from the same comparison. If the back end refuses the Starting menu, `shown_sequence` does not move to its number, so the watch finds nothing to settle. If there is no icon at all, `show_intermediate_state` returns an empty optional and no watch is spawned. A missing main window needs no branch of its own: the Starting menu still goes up, and the watch is spawned after the window block whether or not that block ran. I could refresh at once in that case, but then Starting would only flash by, and one rule for all causes is easier to reason about.

The limit is a judgement. If it is too short, a slow but healthy start goes back to Stopped while the page is still working; if it is too long, the bound is of little use. Fifteen seconds seems a fair middle. A start slower than that should still correct itself, since the refresh after the session goes live takes a higher number and shows Recording. `TrayHooks` holds the other periods, but it lives in the header, so the limit is a constant here.

Only Starting gets this treatment. Pausing and Resuming are shown by clicks whose coroutines await the operation and refresh when it fails, and a stop does the same. Putting a limit on Stopping could even be harmful, because a stop may legitimately take a long time while the remaining audio is worked through. Several comments have to follow the change: the file's opening description, the note on `shown_sequence`, the remark on where the other states come from, and the explanation in the toggle handler.

A test should pin down both directions. With `is_recording` held false, a toggle should leave Starting on the icon at first, and after the limit show the Stopped menu and a script that removes the flag. With `is_recording` turned true and a refresh made in between, the limit should pass without a further menu or script. A third case should put up Stopping before the limit and check that it survives. Because the limit is fixed, these tests need real waiting time, so they probably belong with the slower ones.

@@ -3,9 +3,11 @@
  * and menu clicks into session actions. A refresh takes a sequence number, reads the state and
  * hands the finished menu to the main thread, which drops it if a menu with a higher number is
  * already shown. Clicks on session items show an intermediate state under a number of their own,
- * and a spawned coroutine does the work and refreshes the menu if it fails. Another coroutine
- * writes the session clock into the icon's title. Refreshes and clicks do nothing until
- * create_tray has registered the shared TrayRuntime.
+ * and a spawned coroutine does the work and refreshes the menu if it fails. A start is the page's
+ * work and reports nothing back, so its Starting menu has a time limit: if it is still on the icon
+ * then, the request is withdrawn and the state is read again. Another coroutine writes the session
+ * clock into the icon's title. Refreshes and clicks do nothing until create_tray has registered
+ * the shared TrayRuntime.
  */
 #include "tray/tray.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -41,6 +44,15 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// How long a Starting menu may stand without any other menu replacing it. A start that takes
+// longer is not lost: the refresh after it has a higher number and shows Recording.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(15);
+
+// The request for a start, left where the page looks for it on arrival, and its withdrawal. Both
+// must name the same key.
+constexpr std::string_view kRequestStart = "sessionStorage.setItem('autoStartRecording', 'true')";
+constexpr std::string_view kWithdrawStart = "sessionStorage.removeItem('autoStartRecording')";
+
 // Per application, registered by create_tray.
 struct TrayRuntime {
   explicit TrayRuntime(TrayHooks h) : hooks(std::move(h)) {}
@@ -49,7 +61,8 @@
   const TrayHooks hooks;
   // Taken by every read of the state (refresh) and every intermediate state.
   std::atomic<std::uint64_t> next_sequence{1};
-  // The sequence of the menu on the icon; main thread only.
+  // The sequence of the menu on the icon; main thread only. show_menu moves it on, and
+  // settle_start compares it with the number of a Starting menu.
   std::uint64_t shown_sequence = 0;
 };
 
@@ -130,7 +143,7 @@
 
 // Pause is asked about only while recording, so a session that is not recording shows as Stopped
 // whatever its pause flag says. A refresh can only show the three states returned here; the others
-// come from set_tray_state.
+// come from show_intermediate_state.
 RecordingState current_recording_state(const TrayHooks& hooks) {
   const bool recording = hooks.is_recording();
   log::info(kTarget, "Tray: get_current_recording_state - is_recording: {}", text(recording));
@@ -152,6 +165,43 @@
 boost::asio::awaitable<void> delayed_refresh(AppHandle app, std::chrono::milliseconds delay) {
   co_await audio::recording::sleep_for(delay);
   co_await update_tray_menu_async(std::move(app));
+}
+
+// Does the work of set_tray_state and also tells which menu was put up: returns its sequence
+// number, or nothing when there is no icon to show it on.
+std::optional<std::uint64_t> show_intermediate_state(const AppHandle& app, const std::shared_ptr<TrayRuntime>& rt,
+                                                     RecordingState state) {
+  log::info(kTarget, "Tray: Setting intermediate state: {}", state_name(state));
+  // Higher than the number of any refresh that has already read the state, so none of those can
+  // cover this menu.
+  const std::uint64_t sequence = rt->next_sequence.fetch_add(1);
+  TrayMenu menu = build_menu(state, true, update_condition());
+  if (!app.backend().has_tray(kTrayId)) {
+    log::warn(kTarget, "Tray: Could not find tray with id 'main-tray'");
+    return std::nullopt;
+  }
+  show_menu(app, rt, sequence, std::move(menu), state, "Tray: Intermediate state menu update result: ");
+  return sequence;
+}
+
+// --- The time limit of a start -----------------------------------------------
+
+// On the main thread, as it reads shown_sequence. sequence is the number of the Starting menu.
+void settle_start(const AppHandle& app, const TrayRuntime& rt, std::uint64_t sequence) {
+  // Any other number means that a refresh or a later click has put up its own menu, or that the
+  // Starting menu never reached the icon. Either way there is nothing to take back.
+  if (rt.shown_sequence != sequence) return;
+  log::warn(kTarget, "Tray: Session start not confirmed in time; reading the state again");
+  // A flag that the page never took would start a session on some later visit, after the menu has
+  // gone back to offering a start. If the page did take it, this removes nothing.
+  if (auto window = app.get_window(kMainWindow)) (void)window->eval(kWithdrawStart);
+  // Read again, not assumed to be Stopped: the session may be running and only its refresh lost.
+  app.runtime().spawn(update_tray_menu_async(app));
+}
+
+boost::asio::awaitable<void> watch_start(AppHandle app, std::shared_ptr<TrayRuntime> rt, std::uint64_t sequence) {
+  co_await audio::recording::sleep_for(kStartLimit);
+  app.run_on_main_thread([app, rt, sequence] { settle_start(app, *rt, sequence); });
 }
 
 // --- The session clock -------------------------------------------------------
@@ -358,16 +408,8 @@
 void set_tray_state(const AppHandle& app, RecordingState state) {
   auto rt = runtime_of(app);
   if (!rt) return;
-  log::info(kTarget, "Tray: Setting intermediate state: {}", state_name(state));
-  // Higher than the number of any refresh that has already read the state, so none of those can
-  // cover this menu.
-  const std::uint64_t sequence = rt->next_sequence.fetch_add(1);
-  TrayMenu menu = build_menu(state, true, update_condition());
-  if (!app.backend().has_tray(kTrayId)) {
-    log::warn(kTarget, "Tray: Could not find tray with id 'main-tray'");
-    return;
-  }
-  show_menu(app, rt, sequence, std::move(menu), state, "Tray: Intermediate state menu update result: ");
+  // The number matters only to a caller that watches its menu.
+  (void)show_intermediate_state(app, rt, state);
 }
 
 void focus_main_window(const AppHandle& app) {
@@ -439,14 +481,18 @@
     co_await run_stop(app, rt, kToggleStopTexts);
     co_return;
   }
-  // Nothing here waits for the session to start, so Starting stays until a later refresh. The flag
-  // has to be stored before the page changes, or the new page could miss it.
-  set_tray_state(app, RecordingState::Starting);
+  // Nothing here waits for the session to start, so Starting stays until a later refresh or until
+  // its time limit has passed. The flag has to be stored before the page changes, or the new page
+  // could miss it.
+  const auto starting = show_intermediate_state(app, rt, RecordingState::Starting);
   // The page starts sessions itself: it reads the flag on arrival.
   if (auto window = app.get_window(kMainWindow)) {
-    (void)window->eval("sessionStorage.setItem('autoStartRecording', 'true')");
+    (void)window->eval(kRequestStart);
     (void)window->eval("window.location.assign('/')");
   }
+  // Spawned even without a window, as the Starting menu is up in that case too. A task of its own,
+  // so that whoever awaits this handler is not held up for the whole limit.
+  if (starting) app.runtime().spawn(watch_start(app, rt, *starting));
 }
 
 boost::asio::awaitable<void> stop_recording_handler(AppHandle app) {
